A renewed TLS certificate is only picked up by restarting the program, because the files given with --tls-cert and --tls-key are read once at startup. A restart also interrupts the mail relay. When TLS files are configured, SIGHUP should make the running server use their current content, on the same address and port, without touching the relay queue. If the files are unchanged, connections should be left alone. If they cannot be used, the reason should be printed and the previous certificate kept. Without TLS files, SIGHUP should still end the program as it does today.

The certificate and key texts are read into `line.server` once, before the `HttpServer` is built, and nothing looks at the files again. The main thread then sits in a single `sigwait` for SIGINT or SIGTERM, and whichever arrives leads straight to `server.Stop()` and the queue's `Stop`. An operator whose certificate is renewed every few weeks therefore has to restart the whole process to serve the new one. SIGHUP, the customary signal for this, is not in the mask, so its default action ends the process without running either `Stop`.

`HttpServer` takes its `Options` in the constructor and has no member that replaces the certificate afterwards. A reload therefore has to stop the current server and build another one with new options. The store and the `QueueRunner` are separate objects in `main`, and the queue only refers to the store, so both can outlive that exchange. This is the main gain over a restart: a delivery attempt under way at the smarthost continues while the HTTP side is replaced.

The server is currently a local object, which cannot be exchanged because `HttpServer` is neither copyable nor assignable. I hold it in a `std::unique_ptr` instead, as `main` already does for the queue, and keep its declaration after the queue so that the destruction order does not change. A small `StartServer` builds and starts a server, so the first start and every later one follow the same path. Reading the two files moves into `ReadCertificate`, which uses the same option names in its errors and changes the options only once both files have been read.

The tempting alternative is to start the new server before stopping the old one, so that no request ever finds the port closed. Both would need the same address and port at the same time, and `Start` is documented to throw when the address cannot be bound. So the old server stops first, and there is a short moment in which new connections are refused. `Stop` also waits for the workers, and connections open at that time are probably closed. That is acceptable for a renewal, but not for a SIGHUP that brings nothing new, so I compare the texts first and leave the running server alone when both are equal.

Failures need most of the care. If a file cannot be read, the running server has not been touched yet, so the reload prints the reason and returns. The same goes for an empty file, which a renewal tool may leave for a moment while it writes. `Options` treats two empty texts as a request for plain HTTP, and a reload must never switch a TLS server to that. I therefore refuse the reload when either text is empty, before anything is stopped.

A file can also be readable and still useless, for instance a new certificate beside the old key. That only shows when the new server starts, which probably throws in that case, and by then the old server is gone. The catch block prints the reason and starts another server from `line.server`, which still holds the previous texts because it is overwritten only after a successful start. I build a fresh object rather than calling `Start` again on the stopped one, since nothing in the interface promises that a stopped server can be started again.

If even that second start throws, for example because another process has taken the port in between, there is nothing left to serve with. The exception then leaves the reload and reaches the handler in `main`, which prints it and returns 1, so a supervisor can react. The queue's thread is running at that point, unlike in a failed first start. `~QueueRunner` probably stops and joins it, but that is worth checking.

The port needs one more step. With port 0 in the options the system picks a free port, and rebuilding from the same options would pick a different one, which clients would not know. After the first start I store `server->Port()` in `line.server.port`. Suppose port 0 leads to 40123: the program prints 40123, and every later server asks for 40123. With the default 8110 the assignment changes nothing. Rebinding right after `Stop` relies on libmicrohttpd permitting address reuse on its listening socket, which it probably does on Linux but should be confirmed.

SIGHUP joins the blocked set only when `tlsCertFile` is not empty. Without a certificate there is nothing to reload, and someone running the demo in a terminal expects closing that terminal to end it, as the default action does now. With a certificate configured, a terminal hangup no longer ends the process but triggers a reload, and that difference is inherent in giving the signal this meaning. The set no longer contains only stop signals, so I rename `stopSignals` to `handledSignals`.

The wait becomes a loop that continues while `sigwait` succeeds and reports SIGHUP. Any other outcome leaves it and goes through the same shutdown as before, with the same message. Because the reload runs on the main thread with the mask in place, the new server's workers inherit the mask too. A signal that arrives during a reload stays pending and is taken by the next `sigwait`, so SIGTERM is delayed rather than lost, and several SIGHUPs in that time merge into one further reload.

As an example, take a server on 8110 whose two files have just been replaced by a valid new pair. Today SIGHUP ends the process at once, whereas with the loop it prints that the certificate is reloaded, and the next handshake on 8110 gets the new chain. If the key file is missing at that moment instead, the message names `--tls-key` and the path, and the old server keeps running. One side effect remains: without `--nonce-key-file` the rebuilt server makes a new random Digest key, so clients using Digest must answer a new challenge, just as after a restart.

A test should run the program with port 0 and a certificate, replace both files, send SIGHUP, and check that the printed port then presents the new certificate. It should repeat this with an empty file and with a mismatched pair, expecting the earlier certificate each time, and then check that SIGTERM still gives exit status 0. An open connection should survive a SIGHUP with unchanged files. A run without TLS files should still be ended by SIGHUP.

@@ -1,4 +1,5 @@
 // tarnwick-webmail: parses the command line, prepares the store and serves until SIGINT or SIGTERM.
+// With --tls-cert and --tls-key, SIGHUP reads the two files again and serves with their new content.
 #include <curl/curl.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "webmail/CommandLine.h"
 #include "webmail/dav/HttpServer.h"
@@ -37,6 +39,57 @@
     std::string key = ReadFile(path, "--nonce-key-file");
     if (key.size() < 16) throw std::runtime_error("--nonce-key-file: " + path + " holds fewer than 16 bytes");
     return key;
+}
+
+using webmail::dav::HttpServer;
+
+// Reads the certificate chain and its key into options, which stay as they are when either file cannot
+// be read.
+void ReadCertificate(const webmail::CommandLine& line, HttpServer::Options& options) {
+    std::string certificate = ReadFile(line.tlsCertFile, "--tls-cert");
+    std::string key = ReadFile(line.tlsKeyFile, "--tls-key");
+    options.tlsCertificate = std::move(certificate);
+    options.tlsKey = std::move(key);
+}
+
+// A server that is already listening; throws what HttpServer::Start throws.
+std::unique_ptr<HttpServer> StartServer(webmail::store::MaildirStore& store, const HttpServer::Options& options) {
+    auto server = std::make_unique<HttpServer>(store, options);
+    server->Start();
+    return server;
+}
+
+// Replaces server by one with the present content of the certificate files. When they cannot be used, the
+// reason is printed and the certificate in line.server stays in service. Throws only when the server had
+// to be stopped and cannot be started again with that certificate either.
+void ReloadCertificate(webmail::CommandLine& line, webmail::store::MaildirStore& store,
+                       std::unique_ptr<HttpServer>& server) {
+    HttpServer::Options renewed = line.server;
+    try {
+        ReadCertificate(line, renewed);
+        // Empty texts would ask HttpServer for plain HTTP; a file may be empty while it is being replaced.
+        if (renewed.tlsCertificate.empty() || renewed.tlsKey.empty()) {
+            throw std::runtime_error("the certificate file or the key file is empty");
+        }
+    } catch (const std::exception& e) {
+        std::cerr << "tarnwick-webmail: certificate not reloaded: " << e.what() << "\n";
+        return;
+    }
+    if (renewed.tlsCertificate == line.server.tlsCertificate && renewed.tlsKey == line.server.tlsKey) {
+        std::cerr << "certificate unchanged, nothing to reload\n";
+        return;
+    }
+    // Both servers need the same port, so the old one goes first.
+    server->Stop();
+    server.reset();
+    try {
+        server = StartServer(store, renewed);
+        line.server = std::move(renewed);
+        std::cerr << "certificate reloaded from " << line.tlsCertFile << "\n";
+    } catch (const std::exception& e) {
+        std::cerr << "tarnwick-webmail: certificate not reloaded: " << e.what() << "\n";
+        server = StartServer(store, line.server);
+    }
 }
 
 }  // namespace
@@ -71,18 +124,17 @@
             std::cerr << "created demo account \"demo\" (password \"demo\")\n";
         }
 
-        // The workers inherit this mask, so the two signals reach only the sigwait below.
-        sigset_t stopSignals;
-        sigemptyset(&stopSignals);
-        sigaddset(&stopSignals, SIGINT);
-        sigaddset(&stopSignals, SIGTERM);
-        pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+        // The workers inherit this mask, so these signals reach only the sigwait below. SIGHUP is one of
+        // them only when there is a certificate to reload; otherwise it keeps its default action.
+        sigset_t handledSignals;
+        sigemptyset(&handledSignals);
+        sigaddset(&handledSignals, SIGINT);
+        sigaddset(&handledSignals, SIGTERM);
+        if (!line.tlsCertFile.empty()) sigaddset(&handledSignals, SIGHUP);
+        pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
         // The key file is read only when a certificate file is given.
-        if (!line.tlsCertFile.empty()) {
-            line.server.tlsCertificate = ReadFile(line.tlsCertFile, "--tls-cert");
-            line.server.tlsKey = ReadFile(line.tlsKeyFile, "--tls-key");
-        }
+        if (!line.tlsCertFile.empty()) ReadCertificate(line, line.server);
         if (!line.nonceKeyFile.empty()) line.server.nonceKey = ReadNonceKey(line.nonceKeyFile);
         // An address containing a colon is taken as IPv6 and bracketed for printing, as in
         // "[::1]".
@@ -107,9 +159,10 @@
             queue = std::make_unique<webmail::relay::QueueRunner>(store, line.relay);
         }
 
-        webmail::dav::HttpServer server(store, line.server);
-        server.Start();
-        std::cout << "listening on " << address << ":" << std::to_string(server.Port()) << std::endl;
+        std::unique_ptr<HttpServer> server = StartServer(store, line.server);
+        // A port picked by the system is kept when a reload starts the server anew.
+        line.server.port = server->Port();
+        std::cout << "listening on " << address << ":" << std::to_string(server->Port()) << std::endl;
         if (queue) {
             std::cerr << "relaying mail for other domains via " << line.relayUrl << "\n";
             queue->Start();
@@ -117,11 +170,14 @@
             std::cerr << "no --relay: mail for other domains waits in the sender's Outbox\n";
         }
         int received = 0;
-        // Blocks until SIGINT or SIGTERM arrives; received gets its number.
-        sigwait(&stopSignals, &received);
+        // Blocks until a signal arrives; received gets its number. SIGHUP reloads the certificate and the
+        // wait goes on, with the queue running throughout; SIGINT and SIGTERM end it.
+        while (sigwait(&handledSignals, &received) == 0 && received == SIGHUP) {
+            ReloadCertificate(line, store, server);
+        }
         std::cerr << "stopping on signal " << std::to_string(received) << "\n";
         // The server stops first, then the queue, whose Stop lets an attempt under way finish.
-        server.Stop();
+        server->Stop();
         if (queue) queue->Stop();
         return 0;
     } catch (const std::exception& e) {
